The spool tests claim that a read leaves the spool alone, but they check this unevenly. For a WAL-mode spool only the size of the database is compared, so a rewrite of the same length or a leftover file beside it goes unnoticed. Unreadable files and spools reached through a link inside the home are not checked at all. These cases, and those of a hot journal and a filled WAL, should verify that the whole inbox is the same after the read. A failure should name the entry that differs instead of dumping its bytes. A hot journal beside a link's target needs covering too.

The reader works on a database that belongs to the CLI under test, so a read that alters the inbox would destroy the evidence the suite is there to inspect. Several tests are meant to guard against that, and they do not all do it in the same way or to the same depth. I want one strict notion of an untouched inbox that these tests share.

The weakest case is ReadsAWalModeSpoolAndWritesNothingToIt. Its name promises that nothing is written, yet it only compares fs::file_size of spool.db before and after the read. SQLite writes whole pages in place, so a changed header field or a checkpoint into existing pages leaves the size as it is. The test also never looks at what else stands in the directory, although a WAL-mode database is the one for which an ordinary SQLite connection makes a -wal and a -shm file.

The two tests with leftovers of a killed writer are better. They compare the bytes of the database and of the journal or WAL, and they list the names in the inbox afterwards. They do it with hand-written pairs of variables, though, and a mismatch makes EXPECT_EQ print both binary strings. The unfinished transaction inserts 300 rows of 4000 bytes, so such a database can run to more than a megabyte, and the report would be unreadable.

Two other groups have no such check. The loop over unreadable files looks only at the bodies, so a reader that turned an empty file into a fresh database would still pass. FollowsALinkThatStaysInTheHomeAndReadsTheWalBesideItsTarget also looks only at the bodies where the link is followed, although a link is exactly where a checkpoint could land on the target unnoticed.

I put the check into the fixture as a snapshot. inbox() maps each name directly in spool() to what stands there: the bytes of a regular file, the text of a symbolic link, or a fixed phrase for anything else. Links are tested for first, because is_regular_file on a directory entry follows a link and would otherwise record the target's bytes under the link's name. Other kinds are not opened, since opening a FIFO for reading would block the test.

The comparison is a separate function, changes(), which returns one short line per differing entry: "is gone", "changed" or "is new" after the name. Comparing the two maps directly with EXPECT_EQ would be shorter, but it brings back the dump of binary content. With the list, the failure says which file was touched, and that is what somebody debugging the reader needs first.

read_changing_nothing() ties the two together: it takes a snapshot, reads, compares, and returns the whole SpoolReading so that the test can go on to check the bodies. I considered building the comparison into read() itself, so that no test could forget it. That would be wrong for a test that changes the inbox while a read runs, and it would load every file into the test's memory even where a spool is made large on purpose. A separate method keeps that choice with each test.

Take a WAL-mode spool whose single row is 'only', and suppose the reader left spool.db-shm behind. Under the present lines the bodies are {"only"}, the size of spool.db equals size_before, and the test passes. With the snapshot, the name is in the second map but not in the first, so changes() returns {"spool.db-shm is new"} and the test fails with that text. The same test also states that the inbox holds exactly spool.db afterwards.

As a second example, take a file holding "as it was\n" that is overwritten with "as it is.\n". Both texts are 10 bytes long, so a size comparison such as the present one sees no difference. The snapshot compares the content and yields "spool.db changed".

A checker that never finds anything would make every test that relies on it pass, so it needs a test of its own. That test makes a file, a link and a second file, confirms that two looks in a row give no changes, and then alters all three kinds of thing: the file is rewritten at the same length, the link is pointed elsewhere, the second file is removed, and a new empty file appears. The expected list has a fixed order, because std::map iterates by name and new entries come after the entries that were there before.

In the tests of the hot journal and the filled WAL, the explicit assertions on entries_of_inbox() should stay. The snapshot only says that nothing changed, whereas those lines also pin which files the inbox consists of. The preconditions stay as well: the journal must exist and the WAL must not be empty, or the tests would prove nothing. Only the before-and-after pairs of byte strings give way, and the snapshot covers both of those files.

There is also a missing combination. The link test covers a WAL beside the link's target, but nothing there covers a hot journal beside it. Rolling back is the case in which SQLite would normally write to the database and delete the journal, so it deserves the same treatment. I rename the leftovers to current.db and current.db-journal, make spool.db a relative link, and expect the rows "first" and "second" with all three entries untouched. The reader probably finds the journal by the target's name, as it must already do for the WAL; if it looked beside the link instead, this test would show it.

For the link to a whole inbox, spool() is itself a link to inbox-v2. directory_iterator follows a link given as its starting path, so the snapshot sees the files in the target directory, and the comparison works there without special handling. The last step of that test, in which the link leads out through "..", stays a plain check of the refusal, because a snapshot there would walk a directory that is not the spool's.

The loop over unreadable files needs one small adjustment. An expectation that fails inside the fixture method reports the line of that method, not the case being tried. A SCOPED_TRACE with c.what attaches the case to every failure in the iteration, so the separate message on the bodies is no longer needed. Beyond that, only the map header is required. The reader itself is not touched, and I expect these checks to hold for it, since the present tests already require a rollback that leaves the disk alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,52 @@
     return names;
   }
 
+  // What stands directly in the inbox, by name: the bytes of a file, the text of a link.
+  using Inbox = std::map<std::string, std::string>;
+
+  Inbox inbox() const {
+    Inbox entries;
+    for (const auto& entry : fs::directory_iterator(spool())) {
+      std::string& held = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = "file of " + read_bytes(entry.path());
+      } else {
+        held = "neither a file nor a link";  // not opened: a FIFO would block
+      }
+    }
+    return entries;
+  }
+
+  // Names the entries that differ between two looks at the inbox, without their bytes, which can
+  // be a megabyte of binary data.
+  static std::vector<std::string> changes(const Inbox& before, const Inbox& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back(name + " is gone");
+      } else if (now->second != held) {
+        found.push_back(name + " changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) {
+        found.push_back(entry.first + " is new");
+      }
+    }
+    return found;
+  }
+
+  // Reads the spool, and expects the inbox to hold afterwards exactly what it held before.
+  suite::SpoolReading read_changing_nothing() const {
+    const Inbox before = inbox();
+    suite::SpoolReading reading = read();
+    EXPECT_EQ(changes(before, inbox()), std::vector<std::string>{}) << "the read changed the inbox";
+    return reading;
+  }
+
   static constexpr const char* two_rows =
       "INSERT INTO messages VALUES (1, 'first', 0), (2, 'second', 0);";
   // A transaction that replaces every row by 300 rows of 4000 bytes; with a cache of one page it
@@ -130,8 +177,27 @@
   };
   for (const Case& c : cases) {
     write_raw(c.bytes);
-    EXPECT_EQ(bodies(), Bodies{}) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_changing_nothing().bodies, Bodies{});
+  }
+}
+
+// The tests that expect an unchanged inbox rest on this comparison.
+TEST_F(SpoolTest, TwoLooksAtTheInboxTellWhatChangedBetweenThem) {
+  write_raw("as it was\n");
+  fs::create_symlink("spool.db", spool() / "link.db");
+  std::ofstream(spool() / "old.db") << "old\n";
+  const Inbox before = inbox();
+  EXPECT_EQ(changes(before, inbox()), std::vector<std::string>{});
+
+  write_raw("as it is.\n");  // of the same length
+  fs::remove(spool() / "link.db");
+  fs::create_symlink("new.db", spool() / "link.db");
+  fs::remove(spool() / "old.db");
+  std::ofstream(spool() / "new.db") << "";
+  EXPECT_EQ(changes(before, inbox()),
+            (std::vector<std::string>{"link.db changed", "old.db is gone", "spool.db changed",
+                                      "new.db is new"}));
 }
 
 TEST_F(SpoolTest, ADirectoryAtTheSpoolPathGivesTheEmptyList) {
@@ -173,9 +239,8 @@
 TEST_F(SpoolTest, ReadsAWalModeSpoolAndWritesNothingToIt) {
   write_sql(std::string("PRAGMA journal_mode=WAL;") + messages_table +
             "INSERT INTO messages VALUES (1, 'only', 0);");
-  const auto size_before = fs::file_size(spool_file());
-  EXPECT_EQ(bodies(), Bodies{"only"});
-  EXPECT_EQ(fs::file_size(spool_file()), size_before);
+  EXPECT_EQ(read_changing_nothing().bodies, Bodies{"only"});
+  EXPECT_EQ(entries_of_inbox(), std::vector<std::string>{"spool.db"});
 }
 
 TEST_F(SpoolTest, AFifoAtTheSpoolPathGivesTheEmptyListWithoutBlocking) {
@@ -297,23 +362,26 @@
   leave_spool_behind(std::string(messages_table) + two_rows, unfinished_transaction);
   const fs::path journal = spool_file().string() + "-journal";
   ASSERT_TRUE(fs::exists(journal));
-  const std::string database_before = read_bytes(spool_file());
-  const std::string journal_before = read_bytes(journal);
-  EXPECT_EQ(bodies(), (Bodies{"first", "second"})) << "the rows as the journal restores them";
-  EXPECT_EQ(read_bytes(spool_file()), database_before);
-  EXPECT_EQ(read_bytes(journal), journal_before);
+  EXPECT_EQ(read_changing_nothing().bodies, (Bodies{"first", "second"}))
+      << "the rows as the journal restores them";
   EXPECT_EQ(entries_of_inbox(), (std::vector<std::string>{"spool.db", "spool.db-journal"}));
+}
+
+TEST_F(SpoolTest, RollsTheHotJournalBesideALinksTargetBackWithoutWritingToEither) {
+  leave_spool_behind(std::string(messages_table) + two_rows, unfinished_transaction);
+  fs::rename(spool_file(), spool() / "current.db");
+  fs::rename(spool_file().string() + "-journal", spool() / "current.db-journal");
+  fs::create_symlink("current.db", spool_file());
+  EXPECT_EQ(read_changing_nothing().bodies, (Bodies{"first", "second"}));
+  EXPECT_EQ(entries_of_inbox(),
+            (std::vector<std::string>{"current.db", "current.db-journal", "spool.db"}));
 }
 
 TEST_F(SpoolTest, ReadsTheRowsAWalHoldsWithoutCheckpointingOrMakingAnIndex) {
   leave_spool_behind(std::string("PRAGMA journal_mode=WAL;") + messages_table + two_rows, "");
   const fs::path wal = spool_file().string() + "-wal";
   ASSERT_GT(fs::file_size(wal), 0U);
-  const std::string database_before = read_bytes(spool_file());
-  const std::string wal_before = read_bytes(wal);
-  EXPECT_EQ(bodies(), (Bodies{"first", "second"}));
-  EXPECT_EQ(read_bytes(spool_file()), database_before);
-  EXPECT_EQ(read_bytes(wal), wal_before);
+  EXPECT_EQ(read_changing_nothing().bodies, (Bodies{"first", "second"}));
   EXPECT_EQ(entries_of_inbox(), (std::vector<std::string>{"spool.db", "spool.db-wal"}));
 }
 
@@ -364,12 +432,12 @@
   fs::rename(spool_file(), spool() / "current.db");
   fs::rename(spool_file().string() + "-wal", spool() / "current.db-wal");
   fs::create_symlink("current.db", spool_file());
-  EXPECT_EQ(bodies(), (Bodies{"first", "second"}));
+  EXPECT_EQ(read_changing_nothing().bodies, (Bodies{"first", "second"}));
 
   // The whole inbox as a link to a directory beside it, inside the home.
   fs::rename(spool(), vrk_home() / "zandlery" / "inbox-v2");
   fs::create_directory_symlink("inbox-v2", spool());
-  EXPECT_EQ(bodies(), (Bodies{"first", "second"}));
+  EXPECT_EQ(read_changing_nothing().bodies, (Bodies{"first", "second"}));
 
   // Out of the home through "..": refused at the link, as a link to an absolute path is.
   fs::remove(spool());
